Make the raster drawing benchmark spend less time on work that is not being measured. It computes the same 800 x 600 synthetic photo once for the plain picture and again for the one with alpha, fills the alpha plane pixel by pixel, and lets its sample storage grow between timed iterations. A short run is therefore mostly preparation. Setup should be clearly cheaper and the loop should not allocate for its samples. The alpha levels, counters and alternating order must stay. Both pictures may share the same pixels, and a failed draw should end the run whichever side goes first.

The expensive part of this benchmark is not always the drawing. `Picture` builds its image on first use, and for both variants it walks every pixel and calls `PhotoPixel`. At 800 x 600 that is 480,000 calls for the plain picture and another 480,000 for the one with alpha. `PhotoPixel` evaluates a sine or cosine for each of the three channels, so a full run makes about 2.9 million trigonometric calls before the drawing it wants to time.

That matters most when the run is short. The benchmarks can be run for a single iteration each, which is how the test command uses them, and then a few draws stand against the whole cost of preparing two pictures. With a longer minimum time the share shrinks, but the second computation still buys nothing.

The two pictures are meant to be the same photo, one of them with an alpha plane added. `RasterImage` has a copy constructor that copies pixels by default, so the second picture can be a copy of the first with `AlphaCreate` called on it. Copying 1,440,000 bytes is far cheaper than 480,000 calls to `PhotoPixel`. The alternative is to speed up the trigonometry with per-row and per-column tables, but that would mean a private variant of a generator that other benchmarks share, and rounding could shift some pixel values. I prefer to leave the generator alone and call it half as often.

One visible effect follows. `PhotoPixel` keeps its noise seed in a static variable, so today the second picture gets different noise from the first, and its exact bytes depend on whether the plain picture was built earlier in the process. With a copy, the plain and alpha benchmarks draw identical colours regardless of which benchmarks are selected. The smooth part of the photo is the same as before, and I think this makes the two paths easier to compare.

The alpha plane is the second piece of setup. The present loops call `AlphaSet(x, y, level)` once per pixel, again 480,000 calls, each of which probably checks its coordinates. The level is `(x + y) & 0xFF`, so every row is the same repeating ramp, started one level later than the row before. A single ramp of `kW + 256` bytes contains every possible row, and row `y` is the 800 bytes starting at `y & 0xFF`. The plane then takes 600 calls to `memcpy`.

The last pixel shows that the values agree. For x = 799 and y = 599 the present code stores 1398 & 0xFF, which is 118. In the new code the row starts at 599 & 0xFF = 87, so the pixel takes ramp entry 87 + 799 = 886, and 886 & 0xFF is also 118. The largest start is 255, so the furthest byte read is entry 1054, inside the 1056 entries of the ramp.

Writing through `AlphaGetBits` relies on the plane holding one byte per pixel, `kW` bytes per row, with row 0 first. That is probably how the class stores it, since its selection plane is described as one byte per pixel and its rows are numbered from the bottom, but it should be checked against `AlphaSet` before this goes in. `AlphaCreate` returns nothing, so I test the pointer and leave the image without a filled plane when it is null, instead of writing through it.

The timed loop has a smaller problem. `tBase` and `tOurs` start empty and grow through `push_back`, so now and then an iteration reallocates and copies the samples. With a vector that doubles its capacity, 1000 samples cost about 11 allocations for each of the two. This happens outside the two intervals the code measures itself, but inside the loop that the benchmark library times, and between one pair of measurements and the next. The library exposes the iteration count of the run as `state.max_iterations`, so both vectors can reserve their full size before the loop starts.

The clock handling can be simpler too. `Seconds` reads the clock before and after each function, which makes four reads per iteration. The end of the first interval can also be the start of the second, so three reads are enough, and `CompareWithBaseline` in the shared benchmark helpers already works this way. A clock read is tiny next to a draw, so I do not expect the reported figures to move because of it. The point is that less happens between the copy and the draw.

Rewriting that part also exposes a flaw in how failure is reported. Both calls to `Seconds` write to the same `ok`, and the copy always returns true. On the first iteration the copy goes first, so a failed draw leaves `ok` false and the run stops. On the second iteration the draw goes first, and if it fails, the copy then sets `ok` back to true and the failed draw is recorded as a sample. The copy cannot fail, so it does not need a result. With only the draw setting `drawn`, a failure on either iteration ends the run with the same "Draw failed" text.

I also take the source pointer for the copy once, before the lambda, so the timed baseline contains only `memcpy` and the `DoNotOptimize` barrier. The byte count and the destination buffer do not change, so the baseline still measures the same copy.

`Median` takes its vector by value and then partially sorts the copy. The samples should have no use after their median has been taken, so it can take a reference and reorder them in place. This is a small saving after the loop, but it avoids duplicating storage whose order no longer matters. The comment on the function has to say that it reorders its argument. The selected element is still the one at index `v.size() / 2`, so the medians are computed as before.

I considered keeping the device context, its section and the copy buffer alive between runs of the same benchmark, because the library may call the function several times while it looks for an iteration count. I leave that alone. Those allocations are small next to computing a photo, and a fresh target per run keeps the runs independent of one another. Adding an untimed warm-up draw is also unnecessary, since the figures are medians and a slow first draw barely moves them.

For checking, the single-iteration mode should still complete every benchmark without an error, and a run restricted to the alpha benchmarks should work when the plain picture has not been requested before. A one-off comparison of `AlphaGet(x, y)` with `(x + y) & 0xFF` at the corners, and on rows 255 and 256 where the start of the ramp wraps, would settle the layout question. A draw forced to fail on the second iteration should now stop the run.

@@ -8,7 +8,9 @@
 // warm caches; the figures are the medians over the iterations: both times
 // in milliseconds per megapixel, `ratio` (baseline over ours; 1 would be as
 // fast as a copy) and `time_x` (ours over the baseline). KESTREL_BLIT=ref
-// times the general paths the fast ones bypass.
+// times the general paths the fast ones bypass. The photo is computed once,
+// outside the timed loop; the picture with the alpha plane is a copy of it,
+// so that every path draws the same colours.
 #include <benchmark/benchmark.h>
 #include "bench_util.h"
 
@@ -24,24 +26,43 @@
 
 constexpr long kW = 800, kH = 600;
 
+// The photo without alpha. Computing its pixels is the costly part of the
+// setup.
+RasterImage* NewPhoto()
+{
+    RasterImage* img = new RasterImage((DWORD)kW, (DWORD)kH, 24u);
+    const size_t stride = img->GetEffWidth();
+    BYTE* row = img->GetBits(0);
+    for (long y = 0; y < kH; y++, row += stride)
+        for (long x = 0; x < kW; x++)
+            PhotoPixel(x, y, kW, kH, row + 3 * x);
+    return img;
+}
+
+// A copy of the photo with an alpha plane whose level at (x, y) is
+// (x + y) & 0xFF. Each row is the same repeating ramp, started one level later
+// than the row before, so all of them are cut from one ramp.
+RasterImage* NewPhotoWithAlpha(const RasterImage& photo)
+{
+    RasterImage* img = new RasterImage(photo);
+    img->AlphaCreate();
+    BYTE* plane = img->AlphaGetBits();
+    if (plane == nullptr)
+        return img;
+    BYTE ramp[kW + 256];
+    for (long i = 0; i < kW + 256; i++)
+        ramp[i] = (BYTE)(i & 0xFF);
+    for (long y = 0; y < kH; y++)
+        memcpy(plane + (size_t)(y * kW), ramp + (y & 0xFF), (size_t)kW);
+    return img;
+}
+
 RasterImage& Picture(bool alpha)
 {
     static RasterImage* pictures[2] = {nullptr, nullptr};
     RasterImage*& img = pictures[alpha ? 1 : 0];
-    if (img == nullptr) {
-        img = new RasterImage((DWORD)kW, (DWORD)kH, 24u);
-        for (long y = 0; y < kH; y++) {
-            BYTE* row = img->GetBits(0) + (size_t)y * img->GetEffWidth();
-            for (long x = 0; x < kW; x++)
-                PhotoPixel(x, y, kW, kH, row + 3 * x);
-        }
-        if (alpha) {
-            img->AlphaCreate();
-            for (long y = 0; y < kH; y++)
-                for (long x = 0; x < kW; x++)
-                    img->AlphaSet(x, y, (BYTE)((x + y) & 0xFF));
-        }
-    }
+    if (img == nullptr)
+        img = alpha ? NewPhotoWithAlpha(Picture(false)) : NewPhoto();
     return *img;
 }
 
@@ -78,19 +99,18 @@
     bool ok() const { return old != NULL && bits != nullptr; }
 };
 
-double Median(std::vector<double> v)
+// The median of v, which it reorders.
+double Median(std::vector<double>& v)
 {
     std::nth_element(v.begin(), v.begin() + (long)(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
-// The seconds fn takes.
-template <typename Fn>
-double Seconds(Fn fn, bool& ok)
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    ok = fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double>(to - from).count();
 }
 
 void Draw(benchmark::State& state, bool alpha, long cx, long cy, WORD bpp = 32)
@@ -103,30 +123,37 @@
     RasterImage& img = Picture(alpha);
     const size_t bytes = (size_t)img.GetEffWidth() * img.GetHeight();
     std::vector<BYTE> copy(bytes);
+    const BYTE* pixels = img.GetBits(0);
     const auto base = [&] {
-        memcpy(copy.data(), img.GetBits(0), bytes);
+        memcpy(copy.data(), pixels, bytes);
         benchmark::DoNotOptimize(copy.data());
-        return true;
     };
     const auto ours = [&] { return img.Draw(target.dc, 0, 0, cx, cy) == 1; };
+    // Room for every sample, so that the loop never allocates for them.
     std::vector<double> tBase, tOurs;
+    tBase.reserve((size_t)state.max_iterations);
+    tOurs.reserve((size_t)state.max_iterations);
     bool baseFirst = true;
     for (auto _ : state) {
-        bool ok = true;
-        double b, o;
-        if (baseFirst) {
-            b = Seconds(base, ok);
-            o = Seconds(ours, ok);
-        } else {
-            o = Seconds(ours, ok);
-            b = Seconds(base, ok);
-        }
-        if (!ok) {
+        bool drawn = false;
+        const Clock::time_point t0 = Clock::now();
+        if (baseFirst)
+            base();
+        else
+            drawn = ours();
+        const Clock::time_point t1 = Clock::now();
+        if (baseFirst)
+            drawn = ours();
+        else
+            base();
+        const Clock::time_point t2 = Clock::now();
+        if (!drawn) {
             state.SkipWithError("Draw failed");
             return;
         }
-        tBase.push_back(b);
-        tOurs.push_back(o);
+        const double first = Seconds(t0, t1), second = Seconds(t1, t2);
+        tBase.push_back(baseFirst ? first : second);
+        tOurs.push_back(baseFirst ? second : first);
         baseFirst = !baseFirst;
     }
     const double mp = (double)kW * (double)kH / 1e6;
